The name and preference tests leave some promises of `ovra/family_prefs.h` unpinned. Damaged preferences are set aside only once per home, so nothing shows that a second damaged file leaves the first copy alone. The author table describes blank and non-UTF-8 values for `USER`, but not for `LOGNAME`. Please cover both, along with `system_display_name`, `user_name_from_env` and `store_prefs` called directly, and check that the recorded saver and the preview agree when the name comes from stored settings, the login or the environment. A regression here loses a user's data or puts a wrong name in documents.

The damaged-file test creates a new `TempHome` for each text, calls `name_in_documents_set(false)` once, and looks for the old bytes under the suffix `.unreadable-1`. Its own comment says that the number is 1 because each text gets a new home. The test is sound, but it can never observe the number going up. An implementation that always wrote to `.unreadable-1` would pass it and would overwrite the first rescued file as soon as a second one was damaged.

That case matters because the copy exists only to protect bytes that the program could not read. The declaration of `replace_file` promises the first free number, so I can state the outcome exactly. In one home I damage the file with `[1,2]`, set the switch, damage it again with the bytes `\xFF\xFE`, and set the switch again. The first text must then be under `.unreadable-1` and the second under `.unreadable-2`.

I also want the opposite condition in the same test. After the second repair `prefs.json` is a readable object, so one more `name_in_documents_set(false)` should replace it without keeping a copy. Comparing the full result of `names_in` with three expected names covers this: a third copy or a leftover temporary file would make the comparison fail. The sorted order of `names_in` puts `prefs.json` first, followed by the two numbered names.

The next gap is `store_prefs`, which takes a path, whereas the command wrappers work out the path themselves. Calling it directly shows whether it really respects its argument. I give the home's own file the value false, put a second `prefs.json` in another folder with false and an extra key, and store true in the second one. The second file must hold true and still contain `other`, while the home's file keeps its exact text and `name_in_documents_on` still reads false.

I create that other folder through `put_file` before the call. The declaration of `store_prefs` says nothing about creating a missing parent folder, so a test that relied on it would be guessing. I also leave out a forced write failure. Its text comes from the system, and permission tricks behave differently when the tests run as root, so such a check would be fragile and would say little about this function.

The author table has a different weakness. The comment above it describes the stopping rule only in terms of `USER`: a blank value ends the search, and only a `USER` that is not UTF-8 is skipped. The header states the rule for whichever of `USER`, `LOGNAME` and `USERNAME` is the first set to valid UTF-8. An implementation that treated `USER` specially and let an empty `LOGNAME` pass through to `USERNAME` would satisfy that comment and still break the contract.

So the table needs a row with `USER` unset, `LOGNAME` empty and `USERNAME` set to `un`, which must give no name. It also needs one where `LOGNAME` is `l\xFFg` and `USERNAME` is `un`, which must give `un`. These two rows separate "set but empty" from "set but not valid UTF-8" for a variable other than `USER`. The comment has to change with them, because its last sentence speaks of `USER` alone and would no longer describe the table.

Cleaning of environment names belongs in the same table. The search promises a cleaned name whatever its source, so a `USER` of `bob\t\tlee` must come out as `bob lee`, and 300 letters must come out as 255. The length row is useful because an implementation could collapse white space for this source and still forget the limit. Both expectations follow from the documented rule of `clean_display_name`.

The whole search still hides what its steps do, because cleaning at the end can cover a mistake made earlier. `system_display_name` and `user_name_from_env` are public, and both are documented as trimming only. For the login value `Lou\t\tLee`, the step must return the two tabs untouched, whereas the complete search turns them into one space. A name of 300 letters must likewise leave the login step whole. Only direct calls can pin down that difference.

For the login step I set every environment variable to a usable name, although the step has no business reading them. If it fell through to the environment, the blank, empty and missing login cases would return `bob` instead of no name. For the environment step I do the reverse and let the login stand-in answer `Lou`. That way each table checks the result and also that the step stays within its own source.

The environment table also combines the two rules. With `USER` set to `b\xFFob` and `LOGNAME` set to two spaces, the search skips the first variable, stops at the second and returns none, even though `USERNAME` holds `un`. When all three variables contain invalid bytes, the result is none as well. These rows are worth having because an error in the order of the UTF-8 check and the blank check might not show in rows that use only one rule at a time.

The last gap is agreement between `name_for_documents` and `name_in_documents_preview`. The preview is documented as the name the next save would record with the switch on, so the two must match for any source. The present null case checks both for one empty result. I extend the idea to a table in which each row writes its own `settings.json` and sets the login and `USER`, and both calls are compared with the same expected name.

I write `settings.json` directly with `put_file` instead of calling `set_setting` for these rows. The settings module keeps an allow-list of writable keys, and I would have to check whether `accountState` is on it. Direct text also lets one row hold malformed JSON, which `load_settings` documents as reading like an empty object, so that row must fall back to the login name. A new `TempHome` for each row leaves the switch at its default of on, so the saver is never suppressed.

The rows cover a blank part before the `@`, where the username `@x` must fall through to the login `Lou`, and a `USER` that is empty with no login, where the saver is none and the preview is null. I print the settings text on failure so that the failing row is easy to find. The introductory comment should also mention the direct step tests, since the reason for them, trimming versus cleaning, is not obvious. Everything here uses existing helpers and declared functions, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * files of their own. The search takes the account name first, then the login's full name, then
  * the environment; its tests replace the last two through NameWorld and fake_login. The identity
  * and preview tests near the end need both, since they read stored settings as well as the login
- * and environment.
+ * and environment. The login step and the environment step are also tested on their own, because
+ * each of them only trims its name, while the whole search cleans it.
  */
 #include "ovra/family_prefs.h"
 
@@ -140,6 +141,20 @@
   }
 }
 
+TEST(FamilyPrefs, ASecondDamagedFileIsKeptBesideTheFirst) {
+  TempHome home;
+  put_file(home.prefs_dir(), home.prefs_file(), "[1,2]");
+  ASSERT_TRUE(ovra::name_in_documents_set(false).ok());
+  put_file(home.prefs_dir(), home.prefs_file(), "\xFF\xFE");
+  ASSERT_TRUE(ovra::name_in_documents_set(true).ok());
+  // The file is readable again by now, so this call must not keep a third copy.
+  ASSERT_TRUE(ovra::name_in_documents_set(false).ok());
+  EXPECT_EQ(file_text(home.prefs_file() + ".unreadable-1"), "[1,2]");
+  EXPECT_EQ(file_text(home.prefs_file() + ".unreadable-2"), "\xFF\xFE");
+  EXPECT_EQ(names_in(home.prefs_dir()),
+            (std::vector<std::string>{"prefs.json", "prefs.json.unreadable-1", "prefs.json.unreadable-2"}));
+}
+
 TEST(FamilyPrefs, WithNoFamilyFolderTheSwitchReadsOnAndCannotBeSet) {
   TempHome home;
   EnvGuard env;
@@ -160,6 +175,21 @@
   EXPECT_EQ(*ovra::prefs_file(), home.dir + "/data/OvraOffice/prefs.json");
   env.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(*ovra::prefs_file(), home.dir + "/.local/share/OvraOffice/prefs.json");
+}
+
+TEST(FamilyPrefs, StoringAtAPathChangesThatFileAlone) {
+  TempHome home;
+  const std::string family_text = R"({"nameInDocuments":false})";
+  put_file(home.prefs_dir(), home.prefs_file(), family_text);
+  const std::string folder = home.dir + "/elsewhere";
+  const std::string path = folder + "/prefs.json";
+  put_file(folder, path, R"({"other":1,"nameInDocuments":false})");
+  auto stored = ovra::store_prefs(path, true);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(file_text(path), "{\n  \"nameInDocuments\": true,\n  \"other\": 1\n}");
+  // The switch is read from the family folder, whose file still has its first text.
+  EXPECT_EQ(file_text(home.prefs_file()), family_text);
+  EXPECT_FALSE(ovra::name_in_documents_on());
 }
 
 TEST(DocumentName, CleaningJoinsWordsWithSingleSpacesAndCutsAt255) {
@@ -190,14 +220,56 @@
   EXPECT_EQ(ovra::clean_display_name(e300)->size(), 510u);
 }
 
+TEST(DocumentName, LoginStepOnlyTrims) {
+  const std::string a300(300, 'a');
+  struct Case {
+    Name login, expected;
+  };
+  const Case cases[] = {
+      {"  Lou Lee  ", "Lou Lee"},
+      {"Lou\t\tLee", "Lou\t\tLee"},
+      {" " + a300 + " ", a300},
+      {"   ", none},
+      {"", none},
+      {none, none},
+  };
+  for (const auto& c : cases) {
+    // The environment holds usable names, so a step that went on to it would not give none.
+    NameWorld world(c.login, "bob", "lg", "un");
+    EXPECT_EQ(ovra::system_display_name(fake_login), c.expected) << c.login.value_or("(none)");
+  }
+}
+
+TEST(DocumentName, EnvironmentStepEndsAtTheFirstValidVariable) {
+  struct Case {
+    const char* what;
+    Name user, logname, username, expected;
+  };
+  const Case cases[] = {
+      {"USER trimmed", " bob ", "lg", "un", "bob"},
+      {"inner white space kept", "bob\t\tlee", none, none, "bob\t\tlee"},
+      {"LOGNAME trimmed", none, " lg ", "un", "lg"},
+      {"empty LOGNAME", none, "", "un", none},
+      {"USER not UTF-8, LOGNAME blank", "b\xFFob", "  ", "un", none},
+      {"USER and LOGNAME not UTF-8", "b\xFFob", "l\xFFg", "un", "un"},
+      {"none of them UTF-8", "b\xFFob", "l\xFFg", "u\xFFn", none},
+  };
+  for (const auto& c : cases) {
+    // The login has a name, which this step must not use.
+    NameWorld world("Lou", c.user, c.logname, c.username);
+    EXPECT_EQ(ovra::user_name_from_env(), c.expected) << c.what;
+  }
+}
+
 TEST(DocumentName, AuthorComesFromAccountThenLoginThenEnvironment) {
   struct Case {
     const char* what;
     bool on;
     Name configured, login, user, logname, username, expected;
   };
-  // A blank account or login name passes the search on, but a USER that is set and blank ends it
-  // with no name, even when LOGNAME or USERNAME has one. Only a USER that is not UTF-8 is skipped.
+  // A blank account or login name passes the search on, but an environment name that is set and
+  // blank ends it with no name, even when a later variable has one. One that is not UTF-8 is
+  // skipped.
   const Case cases[] = {
       {"switch off", false, "Ann", "Lou", "bob", none, none, none},
       {"account name", true, "Ann", "Lou", "bob", none, none, "Ann"},
@@ -212,6 +284,10 @@
       {"empty USER stops the search", true, none, none, "", "lg", "un", none},
       {"blank USER stops the search", true, none, none, "  ", none, "un", none},
       {"USER that is not UTF-8 is skipped", true, none, none, "b\xFFob", "lg", none, "lg"},
+      {"empty LOGNAME stops the search", true, none, none, none, "", "un", none},
+      {"LOGNAME that is not UTF-8 is skipped", true, none, none, none, "l\xFFg", "un", "un"},
+      {"environment name cleaned", true, none, none, "bob\t\tlee", none, none, "bob lee"},
+      {"environment name cut", true, none, none, std::string(300, 'a'), none, none, std::string(255, 'a')},
       {"nothing anywhere", true, none, none, none, none, none, none},
   };
   for (const auto& c : cases) {
@@ -280,4 +356,29 @@
   EXPECT_EQ(ovra::name_for_documents("Deck", "0.8.1", fake_login).last_saver, none);
 }
 
+TEST(DocumentName, SaverAndPreviewAgreeForEachSource) {
+  struct Case {
+    const char* settings;  // the text of settings.json
+    Name login, user, expected;
+  };
+  // Settings that give no account name, broken JSON included, leave the choice to the login.
+  const Case cases[] = {
+      {R"({"accountName":" Ann ","accountState":{"name":"Bea"}})", "Lou", "bob", "Ann"},
+      {R"({"accountState":{"name":"Bea"}})", "Lou", "bob", "Bea"},
+      {R"({"accountState":{"username":"cy@x"}})", "Lou", "bob", "cy"},
+      {R"({"accountState":{"username":"@x"}})", "Lou", "bob", "Lou"},
+      {R"({"accountName":)", "Lou", "bob", "Lou"},
+      {R"({})", none, "bob", "bob"},
+      {R"({})", none, "", none},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    put_file(home.config_dir(), home.settings_file(), c.settings);
+    NameWorld world(c.login, c.user, none, none);
+    EXPECT_EQ(ovra::name_for_documents("Deck", "0.8.1", fake_login).last_saver, c.expected) << c.settings;
+    const Value shown = c.expected ? Value(*c.expected) : Value();
+    EXPECT_EQ(*ovra::name_in_documents_preview(fake_login), shown) << c.settings;
+  }
+}
+
 }  // namespace
